The status bar counts are awkward to maintain. ShowCounts spells out the same pair of panel writes once for records and once for albums, with bare panel numbers and a printf format repeated in each pair. The format travels as a parameter, so nothing ties it to the int it prints. The loop over a vessel's top-level items is also written twice, once for counting and once for rebuilding the record list. Please restructure this so that each rule is stated once. Panel texts, panel order, list entries and the handling of a missing vessel must stay exactly as they are.

ShowCounts does one job twice. It counts the source vessel and writes panels 6 and 7, then counts the user vessel and writes panels 3 and 4. The two blocks differ only in the vessel and the panel numbers, because both use "%6d" for the marked count and "/%5d" for the total. If someone widens the record total and overlooks the album total, the two halves of the status bar stop matching, and the compiler has nothing to say about it.

The text itself comes from Formatted, which takes a const char* format and passes it to std::snprintf together with an int. At the snprintf call the format is a variable, so the usual compile-time check of a format literal against its argument does not apply there. Today's four callers pass correct formats, so this is a weakness and not a live bug. Still, the helper accepts any format at all, while the file only needs a decimal number padded to a minimum width, so its interface is wider than its job.

The second duplication is the loop. CountItems takes the root item, runs an index up to the count and dereferences Children(i), and RefreshMidiList does the same to find the checked records. Both need the same fact, namely that the top level of a vessel is the list of children of its root item. I want that fact in one helper, so that counting and rebuilding cannot drift apart in what they visit or in which order.

For the loop I choose a small function template, ForEachItem, which takes the vessel and a callable. An iterator pair over the children would also work, but it needs more code than the two loops it replaces. A std::function parameter would add an indirect call per item, which makes little sense when the callable is a short lambda and the library may hold many records. I know that a benchmark exercises both RefreshMidiList and ShowCounts, so I prefer a form the compiler can inline.

The helper compares the index with root.Count() before each step, as RefreshMidiList does now, whereas CountItems currently reads the count once. For counting this makes no difference, because the lambda only reads Checked() and changes its own counters, so the tree cannot change underneath it. For the rebuild it keeps the present evaluation order. An empty vessel is safe as well: Count() returns 0 for an item that never had a child, so Children, which returns null in that state, is not called.

For the text I replace Formatted with Padded, which takes the number and a minimum width. It converts with std::to_string and puts spaces in front for the missing characters. The subtraction needs care because the width is unsigned: width minus the digit count would wrap around for a number longer than the width. Taking std::min of the two first makes the padding zero in that case, so a long number grows the text just as the printf width does. The slash belongs to the total alone, so the code that writes the total adds it, and Padded stays a plain number helper.

Take 42 marked items and 123456 in total. Under the present lines "%6d" gives "    42" and "/%5d" gives "/123456", since a printf width is only a minimum. Under the new lines Padded(42, 6) puts four spaces before the two digits and gives "    42". Padded(123456, 5) has six digits against a width of five, adds no spaces, and with the slash gives "/123456". A vessel without items gives "     0" and "/    0" both ways.

The panel numbers move into two named constants, kRecordPanels with 6 and 7 and kAlbumPanels with 3 and 4, and ShowVesselCounts writes one vessel's counts into the pair it is given. ShowCounts then only decides which vessels are shown and in which order. I keep its two early returns where they are, with the records written before the albums are looked up. A missing source vessel therefore still leaves all four panels untouched, and a missing user vessel still leaves the record counts written. Folding those null checks into the new function would look tidy, but it would let the album counts appear without a source vessel, which is a change nobody asks for here.

On the include side, std::snprintf is no longer needed, so <cstdio> goes. The new code needs <algorithm> for std::min, <cstddef> for std::size_t and <string> for std::string and std::to_string. The last one is worth naming directly, since this code already returns std::string by value. The signatures of RefreshMidiList and ShowCounts do not move, so their callers compile as before.

Tests should pin down the observable results rather than the helpers. With three records of which the first and third are marked, the rebuild must append those two in that order, and panels 6 and 7 must read "     2" and "/    3". A number as wide as its field and one wider than it are the useful boundaries for the padding. The missing-vessel cases deserve checks that compare the panels before and after the call, because the early returns are what a later simplification would most easily break.

@@ -8,7 +8,9 @@
 #include "library/status_bar_view.h"
 #include "store/vessel.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmo {
 
@@ -23,12 +25,19 @@
     list.AppendEntry(record.Caption(), record.Tag(), ItemID(record));
 }
 
-std::string Formatted(const char* format, int number) {
-    // The widths are minimums, so a longer number grows instead of being cut: 42 gives "/   42"
-    // with "/%5d", and 123456 gives "/123456".
-    char text[32];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+// Calls visit with each top-level item of the vessel, in library order.
+template <class Visit> void ForEachItem(const TVessel& vessel, Visit visit) {
+    const TCheckStringItem& root = vessel.Items();
+    for (int i = 0; i < root.Count(); ++i) {
+        visit(*root.Children(i));
+    }
+}
+
+// The number right-aligned with spaces. The width is a minimum, so a longer number grows instead
+// of being cut: with width 5, 42 gives "   42" and 123456 gives "123456".
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
 // Marked and total number of a vessel's top-level items.
@@ -38,13 +47,28 @@
 };
 
 Counts CountItems(const TVessel& vessel) {
-    const TCheckStringItem& root = vessel.Items();
     Counts counts;
-    counts.total = root.Count();
-    for (int i = 0; i < counts.total; ++i) {
-        counts.marked += root.Children(i)->Checked() ? 1 : 0;
-    }
+    ForEachItem(vessel, [&counts](const TCheckStringItem& item) {
+        counts.marked += item.Checked() ? 1 : 0;
+        ++counts.total;
+    });
     return counts;
+}
+
+// The status bar panels that show one vessel's counts.
+struct CountPanels {
+    int marked;
+    int total;
+};
+
+constexpr CountPanels kAlbumPanels{3, 4};
+constexpr CountPanels kRecordPanels{6, 7};
+
+// Writes the vessel's counts into its two panels, which read together as "    42/  100".
+void ShowVesselCounts(StatusBarView& statusBar, const CountPanels& panels, const TVessel& vessel) {
+    const Counts counts = CountItems(vessel);
+    statusBar.SetPanelText(panels.marked, Padded(counts.marked, 6));
+    statusBar.SetPanelText(panels.total, "/" + Padded(counts.total, 5));
 }
 
 } // namespace
@@ -57,12 +81,11 @@
     if (source == nullptr) {
         return;
     }
-    const TCheckStringItem& root = source->Items();
-    for (int i = 0; i < root.Count(); ++i) {
-        if (const TCheckStringItem& record = *root.Children(i); record.Checked()) {
+    ForEachItem(*source, [&list](const TCheckStringItem& record) {
+        if (record.Checked()) {
             AppendRecord(list, record);
         }
-    }
+    });
 }
 
 void AppendLastMidi(RecordListView& list) {
@@ -80,17 +103,13 @@
     if (source == nullptr) {
         return;
     }
-    const Counts records = CountItems(*source);
-    statusBar.SetPanelText(6, Formatted("%6d", records.marked));
-    statusBar.SetPanelText(7, Formatted("/%5d", records.total));
+    ShowVesselCounts(statusBar, kRecordPanels, *source);
     // The album counts are written also while the library holds no records.
     const TVessel* albums = GetUserVessel();
     if (albums == nullptr) {
         return;
     }
-    const Counts albumCounts = CountItems(*albums);
-    statusBar.SetPanelText(3, Formatted("%6d", albumCounts.marked));
-    statusBar.SetPanelText(4, Formatted("/%5d", albumCounts.total));
+    ShowVesselCounts(statusBar, kAlbumPanels, *albums);
 }
 
 } // namespace velmo
